When the receive ranges selected for band 1 and band 2 overlap, messages about them are clumsy. Two lists both set to "400-470MHz" give "400-470MHz and 400-470MHz", and "400-470MHz" with "450-520MHz" reads like two separate bands, although together they cover one stretch. Operators meet this text when a frequency is refused, so it should say plainly what is allowed. Name overlapping ranges, including ranges that share just a limit, as one range, for example "400-520MHz". Ranges that do not overlap should read as they do now, and the selected ranges themselves must stay unchanged.

Today rangesText walks over the ranges it is given and puts the text of each one into the message. The first text becomes the message, and each further text is combined with the message so far through TextId::BothOf. Nothing in that loop looks at the limits in range.range, so it cannot tell whether two ranges have anything to do with each other.

The input comes from selectedReceiveRanges, which reads BAND_Rx and then BAND_Rx1 and pushes a range for each text that parses. The two lists are independent selections, so the same or overlapping ranges can be selected in both. The write check and the CSV import both pass the result to rangesText, and the write check puts it beside the refused frequency. The reader of that message wants to know where a frequency may lie, which is the union of the ranges.

Take "400-470MHz" in both lists. The present loop builds BothOf("400-470MHz", "400-470MHz"), which reads "400-470MHz and 400-470MHz" in English. With the ranges joined first, the loop sees one range and returns the literal "400-470MHz". For "400-470MHz" and "450-520MHz", the present result names both texts, while the new result is the single literal "400-520MHz". For "400-470MHz" and "136-174MHz", neither range includes the other's lower limit, so both remain and the message is still BothOf of the two texts in that order.

The joining belongs in rangesText rather than in selectedReceiveRanges. The latter returns what the operator selected, with the text from the list, and the CSV import parses range.text again to build its rules. Joining there would change data that other code works with, merely to improve a sentence. I therefore leave its results alone and note in a comment that overlapping ranges stay apart at that point.

A cheaper choice would be to skip a text that equals an earlier one. That handles the repeated "400-470MHz", but not "400-470MHz" with "450-520MHz", nor "400-470MHz" inside "400-520MHz". It would also miss two spellings of the same limits, because parseBandRange ignores what follows the seventh character. Comparing the parsed limits covers these cases with one rule.

Two ranges overlap when either one includes the lower limit of the other. BandRange::includes counts both limits, so "400-470MHz" and "470-520MHz" share 470 MHz and become "400-520MHz". Ranges such as "400-470MHz" and "471-520MHz" stay separate, because a frequency of 470.5 MHz lies in neither of them and the message must not suggest otherwise. If the limits are reversed, as in "470-400MHz", the range includes no frequency. When another range includes its lower limit of 470 MHz, the joined limits are exactly those of the other range, so the message still names the right stretch.

Where one of the two ranges already covers the other, I keep the covering range with its own text, so the operator sees the wording from the list. If both have the same limits, the earlier text wins. A new text is needed only when the union is wider than either range. It is written in the form that parseBandRange reads, with the limits taken from frequencyText up to the decimal point. That function gives at least three digits before the point, so a lower limit of 50 MHz appears as "050", just as a band text needs it.

selectedReceiveRanges yields at most two ranges, but rangesText accepts a vector of any length and its comment describes three, so the joining has to work for more. The awkward case is a later range that bridges two earlier ones: "136-174MHz", "400-470MHz" and then "170-410MHz". The third range overlaps both earlier ones, so all three must become "136-470MHz". Merging into the first match alone would leave "400-470MHz" behind as a separate entry.

For that reason I keep a list of ranges that do not overlap each other. Each new range is joined with every range in the list that it overlaps, those are erased, and the result takes the place of the first of them. One pass per new range is enough: a range that overlaps neither the new range nor the other ranges in the list cannot overlap their union. Keeping the first place preserves the order of the input, so band 1 still comes before band 2 when the two are separate. Sorting by frequency would be simpler, but it would turn "400-470MHz and 136-174MHz" around for no reason.

The loop that builds the Message can stay as it is, apart from running over the joined ranges. An empty vector still gives an empty message, and a single range still gives its own text. The comment on nested BothOf messages now has to speak of separate ranges, because three overlapping ones no longer nest. The opening comment needs the same correction, and since the new helper moves a finished range into the list, I include the utility header for std::move.

Tests should pin down equal ranges, one range inside another in both orders, a partial overlap, a shared limit and a gap of 1 MHz. The bridging case with three ranges deserves its own check, as does a joined text with a limit below 100 MHz. One more test should confirm that selectedReceiveRanges still returns two entries with their original texts when the two selections overlap, because the write check and the import probably rely on that.

@@ -1,12 +1,14 @@
 /*
  * Names the four band lists, keeps each list's selection, and reads whole-MHz limits out of a band
  * text. parseBandRange reads a text such as "400-470MHz"; selectedReceiveRanges applies it to the
- * selected receive entries, and rangesText joins their texts into one message.
+ * selected receive entries, and rangesText names them in one message, in which ranges that overlap
+ * are joined to one: "400-470MHz" and "450-520MHz" read "400-520MHz".
  */
 #include "model/band_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "model/text_ids.h"
 
@@ -24,6 +26,57 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The whole MHz of a limit with at least three digits, as a band text has them: "050", "400".
+std::string limitText(Frequency limit) {
+    const std::string text = frequencyText(limit);
+    return text.substr(0, text.find('.'));
+}
+
+// The form parseBandRange reads: 400 and 520 MHz give "400-520MHz".
+std::string bandText(const BandRange& range) {
+    return limitText(range.lower) + "-" + limitText(range.upper) + "MHz";
+}
+
+// Both limits belong to a range, so 400-470 and 470-520 MHz overlap; 400-470 and 471-520 do not.
+bool overlap(const BandRange& a, const BandRange& b) {
+    return a.includes(b.lower) || b.includes(a.lower);
+}
+
+// One range for two that overlap. A range that covers the other keeps its own text, the first one
+// when their limits are equal; a text is written only for a range wider than both.
+ReceiveRange joinedRange(const ReceiveRange& first, const ReceiveRange& second) {
+    const BandRange range{std::min(first.range.lower, second.range.lower),
+                          std::max(first.range.upper, second.range.upper)};
+    if (range == first.range) {
+        return first;
+    }
+    if (range == second.range) {
+        return second;
+    }
+    return {bandText(range), range};
+}
+
+// The ranges with those that overlap joined, each at the place of the first range it is made of.
+std::vector<ReceiveRange> joinedRanges(const std::vector<ReceiveRange>& ranges) {
+    std::vector<ReceiveRange> joined;  // no two of these overlap
+    for (const ReceiveRange& range : ranges) {
+        const auto meets = [&range](const ReceiveRange& other) {
+            return overlap(other.range, range.range);
+        };
+        const auto place = std::find_if(joined.begin(), joined.end(), meets) - joined.begin();
+        // A range can bridge several earlier ones, so all that it meets go into the whole.
+        ReceiveRange whole = range;
+        for (const ReceiveRange& other : joined) {
+            if (meets(other)) {
+                whole = joinedRange(other, whole);
+            }
+        }
+        std::erase_if(joined, meets);
+        joined.insert(joined.begin() + place, std::move(whole));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
 std::optional<BandRange> parseBandRange(std::string_view text) {
     // Seven characters reach the upper limit's last digit; the character between the limits is not
     // checked. Example: "400-470MHz" gives 400 and 470 MHz, while "40-470MHz" fails on "40-".
+    // bandText writes a range in this form.
     if (text.size() < 7) {
         return std::nullopt;
     }
@@ -79,6 +133,7 @@
 std::vector<ReceiveRange> selectedReceiveRanges(const BandLists& bands) {
     std::vector<ReceiveRange> ranges;
     // Band 1 before band 2; an unselected list gives an empty text, which parseBandRange rejects.
+    // Ranges that overlap stay apart here, each with the text of its list; rangesText joins them.
     for (BandListId id : {BandListId::BAND_Rx, BandListId::BAND_Rx1}) {
         std::string text = bands[id].selectedText();
         if (const auto range = parseBandRange(text)) {
@@ -90,9 +145,9 @@
 
 Message rangesText(const std::vector<ReceiveRange>& ranges) {
     Message text;
-    for (const ReceiveRange& range : ranges) {
-        // Each further range wraps the message so far: ranges a, b and c give BothOf(BothOf(a, b),
-        // c). No ranges give an empty message.
+    for (const ReceiveRange& range : joinedRanges(ranges)) {
+        // Each further range wraps the message so far: ranges a, b and c that do not overlap give
+        // BothOf(BothOf(a, b), c). No ranges give an empty message.
         text = text.empty() ? Message(range.text) : Message(TextId::BothOf, {text, range.text});
     }
     return text;
